The row writer's tests look only at the row a save is aimed at, so a save that also changed another row would pass unnoticed. Please have the tests notice that. They should also pin down some of the writer's promises that concern several clerks or several saves: a row deleted by another clerk after loading, a row added by another clerk where none was found, and saves made inside a caller's transaction that is then committed or rolled back. A plain add of a new row, and a kept column in a new row, belong in the table of cases too. These situations decide whether a clerk's data is lost.

The fixture fills 台帳 with one row, ID 1 holding あ and 5, and the loop over the cases returns the table to that single row before each save. After the save, the loop compares row(c.id) with c.after. That comparison reads the row the case aims at and no other. With one row in the table there is usually nothing else to read, so the tests have no way to show that a save stays within its key.

The edit case makes this concrete. It stores い and 7 under ID 1 and expects い/7. Suppose the writer lost its key condition in that update: row 1 would still read い/7 and the check would still pass. With a second row ん/8 under ID 9, the same fault turns row 9 into い/7, and a comparison of row 9 with ん/8 fails. A correct writer gives い/7 for row 1 and ん/8 for row 9.

I therefore want the neighbour in the table for every test of the fixture, not just in one new test. The loop already runs through edits, adds and refusals, so one extra comparison at its end covers the neighbour for all of them. A separate test would repeat the edit and the add only to look at another row. I choose ID 9 because the cases work with IDs 1 and 2, so no case collides with the neighbour or expects it to be gone.

The loop's reset has to change with this. Today it deletes every row whose ID is not 1, which would remove the neighbour before the first case, and its update has no condition, so it would give every row あ and 5. I prefer one function, fill, that empties the table and inserts both rows. SetUp and the loop both call it, so the starting state is written down once. It also restores row 9 if a faulty save has changed it, so one failing case does not make the later ones fail as well.

The remark above the reset speaks of the single row あ/5 and of the row 2 added by the third case. Neither fits once there are two starting rows and several cases that add row 2. I reword it to give the reason without counting cases: a row 2 left by one case would be in the way of the next one that expects none. The fixture's own description, which says the table has one row, needs the same correction.

Two situations are missing from the case table. RowWrite::Add appears there for an add over a stored row, which ends in error 3022, but the ordinary add of a free number deserves its place beside it: ID 2 with う gives う/7. The other is a maker that throws binding::Keep while the row is new. Here the column has nothing to keep, so 名前 stays Null, and row shows that as an empty text in front of the slash, giving /7. Both are single lines in the existing table, because the loop already handles them.

The header of storeRow promises more than the table of cases can express. With a loaded row, the stored row must still hold on the key and the written columns what it held then, or nothing is written and otherClerk is set. LoadedRow::matches says this covers a row that has gone since and a row that has come holding anything. These are the situations where a mistake costs the most: a deleted record quietly returns, or a clerk's new record is quietly replaced by another's. Each needs a second connection that acts between the load and the save, so each gets a test of its own.

For the deletion, I load row 1 through db, delete it through other, and then save い and 7 with the loaded row. I expect otherClerk to be true, the returned row not to exist, and row(1) to read none. Passing the returned row to a second save stands for a clerk who has been told and still wants her values. That save goes through and row(1) reads い/7, since the default RowWrite::AddOrEdit adds the row when there is none.

For the addition, I read row 2 while it does not exist. The result must count as taken, because a LoadedRow for which nothing was looked up would match anything and the save would check nothing. The other connection then inserts う and 4 under ID 2. The save of い and 7 must be held back, returning a row whose 数 is 4 and leaving う/4 in the table. The second, knowing save gives い/7. I leave the write mode at its default here, since RowWrite::Add would bring in the duplicate-key error, which is a separate question.

The last promise is that a save is part of the caller's transaction when one is open. I test it with jet::Transaction, which rolls back in its destructor unless commit is called, and with two saves inside it: row 1 becomes い/7 and row 2 is added as う/4. One save alone would show less, because two saves that stand or fall together are the reason a caller opens a transaction. After both saves I also check that the transaction is still open and that row 1 already reads い/7 from within it.

The same body runs twice, first with rollback and then with commit. After the rollback, row 1 must read あ/5 and row 2 none, which is also the state the second pass starts from, so no refill is needed between them. After the commit they read い/7 and う/4. I do not test a refused save inside the caller's transaction, because what happens to the earlier saves then depends on how the database layer nests a rollback, and that still has to be checked separately.

The new tests all write the same two columns, so a small static function, nameAndNumber, builds the RowColumns for them. The loop keeps its own construction because its 名前 maker has to be able to throw Keep. Each new test ends by comparing row 9 as well, so the neighbour is guarded in the held-back and transaction paths too. Other statements in these tests that change the whole table now reach row 9 also, which is probably harmless as long as their checks read row 1. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A table with one row, keyed on ID. 名前 holds four characters at most, so the five of あいうえお are
+// A table with the rows 1 and 9, keyed on ID. 名前 holds four characters at most, so the five of あいうえお are
 // refused, and the primary key makes a second row 1 collide.
 class StoreRowTest : public ::testing::Test {
 protected:
@@ -20,7 +20,21 @@
         ASSERT_TRUE(dir.isValid());
         db = jet::Database::create(dir.filePath(u"pelkan.mdb"_s));
         db.execute(u"CREATE TABLE 台帳 (ID LONG, 名前 TEXT(4), 数 LONG, CONSTRAINT PrimaryKey PRIMARY KEY (ID))"_s);
+        fill();
+    }
+    // The two columns of a save that writes both.
+    static RowColumns nameAndNumber(const QString& name, int number) {
+        RowColumns columns;
+        columns.putValue(u"名前"_s, name);
+        columns.putValue(u"数"_s, number);
+        return columns;
+    }
+    // Puts the table back to row 1, あ/5, which the saves are aimed at, and its neighbour row 9,
+    // ん/8, which no save may touch.
+    void fill() {
+        db.execute(u"DELETE FROM 台帳"_s);
         db.execute(u"INSERT INTO 台帳 (ID, 名前, 数) VALUES (1, 'あ', 5)"_s);
+        db.execute(u"INSERT INTO 台帳 (ID, 名前, 数) VALUES (9, 'ん', 8)"_s);
     }
     // Closes the file before the temporary folder that holds it is removed.
     void TearDown() override { db.close(); }
@@ -53,6 +67,9 @@
         {"an edit", 1, u"い"_s, RowWrite::Edit, RefusedValue::FailsTheSave, 0, u"い/7"_s},
         {"a kept column", 1, u"keep"_s, RowWrite::AddOrEdit, RefusedValue::FailsTheSave, 0, u"あ/7"_s},
         {"a new row", 2, u"う"_s, RowWrite::AddOrEdit, RefusedValue::FailsTheSave, 0, u"う/7"_s},
+        {"an add of a new row", 2, u"う"_s, RowWrite::Add, RefusedValue::FailsTheSave, 0, u"う/7"_s},
+        // Nothing is stored yet that 名前 could keep, so it stays Null.
+        {"a kept column in a new row", 2, u"keep"_s, RowWrite::AddOrEdit, RefusedValue::FailsTheSave, 0, u"/7"_s},
         {"a text too long fails the save", 1, u"あいうえお"_s, RowWrite::Edit, RefusedValue::FailsTheSave, 3163, u"あ/5"_s},
         {"a text too long keeps its column", 1, u"あいうえお"_s, RowWrite::Edit, RefusedValue::KeepsTheColumn, 0, u"あ/7"_s},
         // Two clerks adding one number: the second never writes over the first one's row.
@@ -61,10 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the table back to the single row あ/5. Without this the row 2 added by the third
-        // case would still be there for the edit that expects it gone.
-        db.execute(u"DELETE FROM 台帳 WHERE ID <> 1"_s);
-        db.execute(u"UPDATE 台帳 SET 名前 = 'あ', 数 = 5"_s);
+        // Without this a row 2 added by one case would still be there for the next one that
+        // expects none.
+        fill();
         RowColumns columns;
         const QString name = c.name;
         // The value comes from a function so that it can throw Keep instead of returning: 名前 stays
@@ -86,6 +102,7 @@
         }
         // Checked after a refusal too: あ/5 shows that a failed save left 数 alone as well.
         EXPECT_EQ(row(c.id), c.after);
+        EXPECT_EQ(row(9), u"ん/8"_s);  // the neighbour is left alone
     }
 }
 
@@ -116,4 +133,58 @@
     other.close();
 }
 
+// A row the other clerk deleted after the load does not come back unasked.
+TEST_F(StoreRowTest, AnotherClerksDeletionIsFound) {
+    jet::Database other = jet::Database::open(db.name());
+    const RowColumns columns = nameAndNumber(u"い"_s, 7);
+    const LoadedRow loaded = readRow(db, place(1));
+    other.execute(u"DELETE FROM 台帳 WHERE ID = 1"_s);
+    const StoredRow held = storeRow(db, place(1), columns, loaded);
+    EXPECT_TRUE(held.otherClerk);
+    EXPECT_FALSE(held.stored.exists());
+    EXPECT_EQ(row(1), u"none"_s);
+    // Saved knowingly after she was told that the row is gone: it is added again.
+    EXPECT_FALSE(storeRow(db, place(1), columns, held.stored).otherClerk);
+    EXPECT_EQ(row(1), u"い/7"_s);
+    EXPECT_EQ(row(9), u"ん/8"_s);
+    other.close();
+}
+
+// A row the other clerk added where the load found none is not written over unasked.
+TEST_F(StoreRowTest, AnotherClerksNewRowIsFound) {
+    jet::Database other = jet::Database::open(db.name());
+    const RowColumns columns = nameAndNumber(u"い"_s, 7);
+    const LoadedRow loaded = readRow(db, place(2));
+    EXPECT_TRUE(loaded.taken());  // looked for, so the save has something to compare with
+    EXPECT_FALSE(loaded.exists());
+    other.execute(u"INSERT INTO 台帳 (ID, 名前, 数) VALUES (2, 'う', 4)"_s);
+    const StoredRow held = storeRow(db, place(2), columns, loaded);
+    EXPECT_TRUE(held.otherClerk);
+    EXPECT_EQ(held.stored.value(u"数"_s).toInt(), 4);
+    EXPECT_EQ(row(2), u"う/4"_s);
+    EXPECT_FALSE(storeRow(db, place(2), columns, held.stored).otherClerk);
+    EXPECT_EQ(row(2), u"い/7"_s);
+    EXPECT_EQ(row(9), u"ん/8"_s);
+    other.close();
+}
+
+// Saves inside a caller's transaction are a part of it: they stay with its commit and go with its
+// rollback.
+TEST_F(StoreRowTest, SavesEndWithTheCallersTransaction) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            jet::Transaction t(db);
+            storeRow(db, place(1), nameAndNumber(u"い"_s, 7), {});
+            storeRow(db, place(2), nameAndNumber(u"う"_s, 4), {});
+            EXPECT_TRUE(db.inTransaction());  // the saves did not end it
+            EXPECT_EQ(row(1), u"い/7"_s);
+            if (commit) t.commit();
+        }
+        EXPECT_EQ(row(1), commit ? u"い/7"_s : u"あ/5"_s);
+        EXPECT_EQ(row(2), commit ? u"う/4"_s : u"none"_s);
+        EXPECT_EQ(row(9), u"ん/8"_s);
+    }
+}
+
 }  // namespace
